Opening a PortAudio device that another stream or program is using fails at once, and usually with BadFormat, as if the card could not do 16-bit stereo at that rate. A card that is only momentarily taken should get a short second chance, without the open keeping its caller beyond the library's call limit or holding up other PortAudio calls in between. When the open still fails, the result should give PortAudio's real reason: BadFormat for a refused format, from the check or the open, BadDeviceId for an invalid device, and Error otherwise.

The open runs two PortAudio calls that can refuse, and it treats their answers in opposite ways. Whatever `Pa_IsFormatSupported` returns other than `paFormatIsSupported` becomes `TWaveResult::BadFormat`. Whatever `Pa_OpenStream` returns other than `paNoError` leaves the initial `TWaveResult::Error` in place. In both cases the PortAudio error code itself is thrown away.

That loses a distinction PortAudio makes clearly. The format check usually has to open the device to learn what it can do, so it can answer `paDeviceUnavailable` for a card in use, or `paInvalidDevice` for an index that is no longer valid. Neither says anything about the format. The reverse can also happen: a rate or sample format may be refused only by the real open, and the caller then gets a plain `Error`.

Take a card that another program holds when the open arrives. Under the present lines `Pa_IsFormatSupported` returns `paDeviceUnavailable`, the comparison with `paFormatIsSupported` fails, and `Open` returns `BadFormat` at once. A user who believes that result starts changing the sample rate, which cannot help. If the device passes the check and `Pa_OpenStream` then answers `paInvalidSampleRate`, the same function returns `Error`, although the rate is exactly what is wrong.

The first part of the solution is therefore to translate the error code in one place and use it for both calls. `paInvalidChannelCount`, `paSampleFormatNotSupported` and `paInvalidSampleRate` are the codes about the format, and they become `BadFormat`. `paInvalidDevice` becomes `BadDeviceId`, which the service's result type already has. Everything else is `Error`. I leave `paBadIODeviceCombination` in that last group: only one direction is ever opened here, so the code would not reliably mean a format problem.

The second part concerns the busy case, because `paDeviceUnavailable` is the one refusal that can cure itself. A sound server may let go of a card shortly after it falls idle, and our own program may be closing a stream on the same card from another thread. Asking again for a short while is enough for both. The other codes describe the request or a fault, so repeating them would only delay the answer.

Where the waiting happens matters more than how long it lasts. The simplest version would loop inside the lambda given to `library.Call`, but the library runs every PortAudio call on one thread, one at a time. If the card is held by a stream of our own whose close is queued behind this open, a loop on that thread would keep the close from ever running while it waits. Each attempt therefore has to be its own `library.Call`, with the pause on the thread that called `Open`.

This makes it natural to turn the existing body into a function for one attempt, `TryOpen`, and to let `Open` decide whether to try again. The order of the steps stays as it is: format check, open, exact rate check, finished callback. The exact rate check still closes the stream and answers `BadFormat`, which remains correct because it really is about the format.

Shared state needs care. Today the call and its caller share an opening record and a callback target, because the call may finish after the caller has stopped waiting. With several attempts, each one needs a fresh record and a fresh target, so that nothing from one attempt leaks into the next. I put the target inside the record, so one `shared_ptr` keeps everything alive that the call and its late clean-up use.

When `library.Call` returns false, the record must not be read, since the call may still be writing to it on the library's thread. `TryOpen` therefore returns an empty pointer in that case, and `Open` turns it into `Error` without another attempt. That is the result a hung open gives today. The late clean-up keeps its two branches: a JACK stream that turns up for nobody is abandoned with its target, and any other stream is closed.

The JACK test moves into the attempt as well. A server can disappear during a pause, and from then on no JACK stream may be opened. Testing `JackGone` before every call, rather than once at the start, means a retry cannot walk into a dead server. The answer for a server that has gone remains `Error`.

The total time has to stay bounded. `kCallLimit` is 3000 ms and covers how long a device call may keep its caller, which can be the user-interface thread. Giving every attempt that full limit would let a late retry that hangs exceed it by the time already spent. Each attempt therefore gets only what remains of the limit since `Open` began. Retries stop once another pause would pass 1000 ms, and a `static_assert` keeps that figure below the call limit.

With a pause of 50 ms, a card that frees itself 120 ms after the open begins is refused at roughly 0, 50 and 100 ms and accepted at about 150 ms, provided the attempts themselves are quick. The caller gets `Ok`, with the usual single signal of the event. If the card stays busy, the caller gets `Error` after about a second instead of `BadFormat` immediately. That delay is a visible cost, but it applies only to `paDeviceUnavailable`; a refused rate is still reported after one attempt.

What the caller finds on failure does not otherwise change: `device` is assigned only after an `Ok` result, and `notify` is signalled only after that. Attempts that were refused hold no stream, because a refusal leaves `Stream` null. Dropping their record between attempts therefore loses nothing that would have to be closed.

A test would need stand-ins for the PortAudio functions, since a real card cannot be made busy on demand. It should pin down that a device unavailable for two attempts opens on the third, that a permanently busy one yields `Error` within the call limit, and that `paInvalidSampleRate` yields `BadFormat` from either function after a single attempt. It should also check that another thread's library call gets through while an open is retrying, because that is the property a later simplification would most easily break.

@@ -12,6 +12,13 @@
 
 // How often the watcher looks at the stream when no buffer comes back.
 constexpr std::chrono::milliseconds kWatchPeriod{100};
+
+// A device in use may be let go a moment later, by another program or by a close of our own that
+// waits for its turn in the library: an open tries again after each such period, until the limit.
+constexpr std::chrono::milliseconds kBusyRetryPeriod{50};
+constexpr std::chrono::milliseconds kBusyLimit{1000};
+// The retries are taken out of the time an open may keep its caller.
+static_assert(kBusyLimit < TPortAudioLibrary::kCallLimit);
 
 // PortAudio's real-time thread: hands samples to or from the queued buffers, nothing else.
 int MoveSamples(const void* input, void* output, unsigned long frames,
@@ -30,36 +37,67 @@
     static_cast<TPortAudioStreamTarget*>(user)->Finished.store(true, std::memory_order_release);
 }
 
-}  // namespace
-
-TWaveResult TPortAudioDevice::Open(int index, bool capture, bool jack, uint32_t rate,
-                                   double latency, TAutoEvent& notify,
-                                   std::unique_ptr<TWaveDevice>& device) {
+// What one attempt to open a stream makes. It is shared with the library call, which may end
+// after its caller has stopped waiting.
+struct TOpening {
+    explicit TOpening(bool capture)
+        : Target(std::make_shared<TPortAudioStreamTarget>(capture)) {}
+
+    // Notes why PortAudio refused the stream.
+    void Refuse(PaError error) {
+        switch (error) {
+            case paInvalidChannelCount:
+            case paSampleFormatNotSupported:
+            case paInvalidSampleRate:
+                Result = TWaveResult::BadFormat;
+                break;
+            case paInvalidDevice:
+                Result = TWaveResult::BadDeviceId;
+                break;
+            case paDeviceUnavailable:
+                Result = TWaveResult::Error;
+                Busy = true;
+                break;
+            default:
+                Result = TWaveResult::Error;
+                break;
+        }
+    }
+
+    std::shared_ptr<TPortAudioStreamTarget> Target;
+    PaStream* Stream = nullptr;
+    TWaveResult Result = TWaveResult::Error;
+    bool Busy = false;  // refused only because the device is in use
+};
+
+// One attempt to open a stream, given up after `limit`. Empty when the JACK server has gone or
+// the library did not answer in time: what the call made must then not be looked at.
+std::shared_ptr<TOpening> TryOpen(int index, bool capture, bool jack, uint32_t rate,
+                                  double latency, std::chrono::milliseconds limit) {
     TPortAudioLibrary& library = TPortAudioLibrary::Instance();
     if (jack && library.JackGone()) {
-        return TWaveResult::Error;
-    }
-    // What the open makes is shared with the call, which may end after we have stopped waiting.
-    struct TOpening {
-        PaStream* Stream = nullptr;
-        TWaveResult Result = TWaveResult::Error;
-    };
-    auto opening = std::make_shared<TOpening>();
-    auto target = std::make_shared<TPortAudioStreamTarget>(capture);
+        return nullptr;
+    }
+    auto opening = std::make_shared<TOpening>(capture);
     const PaStreamParameters parameters{index, 2, paInt16, latency, nullptr};
     const bool opened = library.Call(
-        [opening, target, parameters, capture, rate] {
+        [opening, parameters, capture, rate] {
             const PaStreamParameters* input = capture ? &parameters : nullptr;
             const PaStreamParameters* output = capture ? nullptr : &parameters;
-            if (Pa_IsFormatSupported(input, output, rate) != paFormatIsSupported) {
-                opening->Result = TWaveResult::BadFormat;
+            // The check may have to open the device, so it can fail for more than the format.
+            if (const PaError refusal = Pa_IsFormatSupported(input, output, rate);
+                refusal != paFormatIsSupported) {
+                opening->Refuse(refusal);
                 return;
             }
             // Without dither a host that works in a wider format (24-bit cards, JACK's floats)
             // hands over the plain 16-bit value; dither would add noise to every captured sample.
             PaStream* stream = nullptr;
-            if (Pa_OpenStream(&stream, input, output, rate, paFramesPerBufferUnspecified,
-                              paDitherOff, MoveSamples, target.get()) != paNoError) {
+            const PaError error =
+                Pa_OpenStream(&stream, input, output, rate, paFramesPerBufferUnspecified,
+                              paDitherOff, MoveSamples, opening->Target.get());
+            if (error != paNoError) {
+                opening->Refuse(error);
                 return;
             }
             // PortAudio accepts a rate within 1 % of the one asked for; a measurement needs it
@@ -74,25 +112,51 @@
             opening->Stream = stream;
             opening->Result = TWaveResult::Ok;
         },
-        TPortAudioLibrary::kCallLimit,
+        limit,
         // An open that answers after its caller gave up made a stream for nobody. A JACK server
         // that has just come back may have thrown our client out, and closing a stream then
         // aborts the process: that stream is left alone.
-        [opening, target, jack, &library] {
+        [opening, jack, &library] {
             if (opening->Stream == nullptr) {
                 return;
             }
             if (jack) {
-                library.Abandon(target);
+                library.Abandon(opening->Target);
             } else {
                 Pa_CloseStream(opening->Stream);
             }
         });
-    if (!opened || opening->Result != TWaveResult::Ok) {
-        return opened ? opening->Result : TWaveResult::Error;
-    }
-    device = std::make_unique<TPortAudioDevice>(opening->Stream, std::move(target), capture, jack,
-                                                notify);
+    return opened ? opening : nullptr;
+}
+
+}  // namespace
+
+TWaveResult TPortAudioDevice::Open(int index, bool capture, bool jack, uint32_t rate,
+                                   double latency, TAutoEvent& notify,
+                                   std::unique_ptr<TWaveDevice>& device) {
+    const auto start = std::chrono::steady_clock::now();
+    std::shared_ptr<TOpening> opening;
+    for (;;) {
+        // All attempts together keep the caller no longer than one call may.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            start + TPortAudioLibrary::kCallLimit - std::chrono::steady_clock::now());
+        opening = TryOpen(index, capture, jack, rate, latency, left);
+        if (opening == nullptr) {
+            return TWaveResult::Error;
+        }
+        const auto spent = std::chrono::steady_clock::now() - start;
+        if (!opening->Busy || spent + kBusyRetryPeriod > kBusyLimit) {
+            break;
+        }
+        // The pause is ours, not the library thread's: the close that frees the device may be
+        // waiting for that thread.
+        std::this_thread::sleep_for(kBusyRetryPeriod);
+    }
+    if (opening->Result != TWaveResult::Ok) {
+        return opening->Result;
+    }
+    device = std::make_unique<TPortAudioDevice>(opening->Stream, std::move(opening->Target),
+                                                capture, jack, notify);
     notify.Signal();
     return TWaveResult::Ok;
 }
